The lifecycle tests claim to pin down the order of a frame, but the order they describe goes straight from Start to Update and on to LateUpdate. Fixed steps, waiting routines, delayed calls, animation and the render hook are absent, so a stage could move unnoticed. Please cover where these stages fall in a frame. Also cover what a zero time scale, deactivating the object and destroying it do to pending routines and delayed calls, and check that application events arrive before the frame's first fixed step. Existing expectations must stay as strict as they are.

The comment on `gLog` says that the tests together pin down the order of a frame, and then lists application events, Start, Update, a second Start for spawned objects, LateUpdate, destruction and a scene load. The engine's own description of a frame in `Behaviour.h` is longer. It has a fixed loop before Update, then due routines and delayed calls, then animators, and a render step between the destructions and the reload. So the claim holds only for the stages that the comment names.

The gap matters because game code relies on these positions. A delayed call that moved ahead of Update, or a fixed step that ran after it, would change what a behaviour sees within a frame. `Recorder` has no line for any of those moments, so a comparison of its log cannot notice such a move.

The obvious approach is to give `Recorder` a `FixedUpdate` line. I decide against it because of how the tests step time. They mostly use frames of 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. A second such frame reaches about 0.0333 s and therefore contains a fixed step, so extra lines would appear in exact lists that have nothing to do with fixed steps. A separate behaviour, `Stages`, leaves those lists alone.

`Stages` logs its Start, fixed updates, Update and LateUpdate. In Start it also requests two delayed calls of 0.04 s each and starts a routine that waits 0.035 s. The routine is requested last but is due first, while the two calls share one due time. One frame in which all three are due therefore tests both halves of the documented rule: by due time first, then by request order.

Behaviours cannot show where the subsystem stages fall, since those are hooks on `Module`. A small `StageModule` that logs `OnFixedStep`, `OnAnimate` and `OnLateFrame` fills that hole. `World::Get` creates it on first use, so a test opts in with one call and the others never see its lines. I leave out `OnEndOfFrame`, because the header places both it and the render hook after the destructions without saying which comes first, and a test should not invent that answer.

The frame lengths need care, because `fixedDeltaTime` is a float while the time fields are doubles. A total that is an exact multiple of 0.02 s could fall either way through rounding. I use a first frame of 0.03 s and a second of 0.045 s, so game time stands at 0.03 s and then at 0.075 s. The step boundaries at 0.02, 0.04, 0.06 and 0.08 s all keep a clear distance from both totals.

With those values the first frame holds one fixed step. The expected list is Start, `routine.begin`, `FixedUpdate`, `module.FixedStep`, Update, `module.Animate`, LateUpdate and `module.LateFrame`. This also shows that Start comes before the first `FixedUpdate`, and that a routine runs at once up to its first wait. The second frame holds two fixed steps, each a `FixedUpdate` followed by its module step, and after Update come `routine.end`, `first` and `second`, ahead of the animation line.

The waits have to be safe as well. Start runs inside the fixed loop here, where the clock that code reads is the fixed time, so I do not want the result to depend on the exact moment from which a wait counts. Even the earliest start, at zero, puts the routine's due time at 0.035 s, after the first frame. Even the latest, at 0.03 s, puts the calls at 0.07 s, before 0.075 s. The expected lists are right across that whole range.

The zero time scale gets its own test, since a paused game depends on it. After the first frame I set `timeScale` to 0 and run a frame of 0.3 real seconds, which would make everything due at normal speed. Only Update and LateUpdate should appear. Back at scale 1, a frame of 0.045 s must give two fixed updates, Update, the routine, both calls and LateUpdate, which proves that the waits were held and not lost.

Deactivation treats the two kinds of waiting differently, and that is easy to break by accident. The header says that a delayed call fires even when the object is inactive, while a routine stops once the object is deactivated. Switching the object off after the first frame and then running 0.045 s should therefore leave exactly `first` and `second` in the log. A missing call or a surviving routine would both fail the comparison.

Destruction should drop both kinds. I request it after the first frame and run a frame of 0.001 s to carry it out. Game time is then 0.031 s, still short of the earliest possible due time, so nothing can fire legitimately before the object is gone. A further frame of 0.1 s passes every due time, and the log must stay empty. This also guards against a timer that calls into a freed behaviour.

For the render hook I need a destruction and a reload in the same frame. `Destroyer` removes an object from inside its Update, and `LoadScene(0)` has already asked for a rebuild. The tail of the log should then be `doomed.OnDestroy`, `render`, `scene.OnDestroy` and `scene.Awake`. The hook thus runs after an ordinary destruction but while the old scene still exists, and that is the property a renderer needs.

The application event test gets sharper instead of gaining a sibling. At present it requires at least three lines and checks that they are pause, resume and quit. Its second frame of 1/60 s brings game time to about 0.0333 s, so with `StageModule` present a fixed step follows. I require at least four lines and expect `module.FixedStep` at index 3. If events were delivered after the fixed loop, the step would come first and the check on index 0 would fail.

Finally, the comment on `gLog` has to describe the longer order, or it would be out of date at once. I keep the Start of spawned objects as a sentence of its own, placing it before LateUpdate, because no test here relates it to animation. The new coverage rests on `World`, `Module`, `Behaviour` and the routine types that the included header already brings in, so no further include is needed.

@@ -12,9 +12,10 @@
 
 // Shared log to which the test behaviours append a line for each callback. Most tests compare the
 // whole list, so a missing, extra or misplaced callback fails alike. Together they pin down the
-// order of a frame: application events, Start, Update, Start for objects spawned meanwhile,
-// LateUpdate, destruction, and last a requested scene load. The fixture empties the log before
-// each test, and tests clear it again to look at one frame alone.
+// order of a frame: application events, Start and fixed steps, Update, routines and delayed calls
+// that are due, animation, LateUpdate, destruction, the render hook, and last a requested scene
+// load. Objects spawned in Update get their Start before LateUpdate. The fixture empties the log
+// before each test, and tests clear it again to look at one frame alone.
 std::vector<std::string> gLog;
 
 struct Recorder : Behaviour {
@@ -50,6 +51,35 @@
   void LateUpdate() override { gLog.push_back("spawner.LateUpdate"); }
 };
 
+// Logs the stages that Recorder leaves out: fixed updates, delayed calls and a waiting routine.
+struct Stages : Behaviour {
+  void Start() override {
+    gLog.push_back("Start");
+    Invoke(&Stages::First, 0.04f);
+    Invoke(&Stages::Second, 0.04f);
+    // Requested last but due soonest, so it has to resume ahead of both calls.
+    StartRoutine(Wait());
+  }
+  void FixedUpdate() override { gLog.push_back("FixedUpdate"); }
+  void Update() override { gLog.push_back("Update"); }
+  void LateUpdate() override { gLog.push_back("LateUpdate"); }
+  void First() { gLog.push_back("first"); }
+  void Second() { gLog.push_back("second"); }
+  Routine Wait() {
+    gLog.push_back("routine.begin");
+    co_await Seconds(0.035f);
+    gLog.push_back("routine.end");
+  }
+};
+
+// Logs the hooks of an engine subsystem. Only tests that call Get<StageModule>() see its lines.
+struct StageModule : Module {
+  explicit StageModule(World&) {}
+  void OnFixedStep(float) override { gLog.push_back("module.FixedStep"); }
+  void OnAnimate(float) override { gLog.push_back("module.Animate"); }
+  void OnLateFrame(float) override { gLog.push_back("module.LateFrame"); }
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
@@ -81,6 +111,36 @@
   w.Frame(1.0 / 60);
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start", "a.Update", "b.Update",
                                             "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsPrecedeUpdateAndDueCallsFollowIt) {
+  w.Get<StageModule>();
+  w.CreateObject("s").AddComponent<Stages>();
+  // The frame lengths keep game time (0.03 s, then 0.075 s) well away from multiples of the 0.02 s
+  // fixed step, so rounding cannot change the number of steps.
+  w.Frame(0.03);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Start", "routine.begin", "FixedUpdate", "module.FixedStep", "Update",
+                                            "module.Animate", "LateUpdate", "module.LateFrame"}));
+  gLog.clear();
+  w.Frame(0.045);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"FixedUpdate", "module.FixedStep", "FixedUpdate", "module.FixedStep",
+                                            "Update", "routine.end", "first", "second", "module.Animate",
+                                            "LateUpdate", "module.LateFrame"}));
+}
+
+TEST_F(Lifecycle, ZeroTimeScaleHoldsFixedStepsRoutinesAndDelayedCalls) {
+  w.CreateObject("s").AddComponent<Stages>();
+  w.Frame(0.03);
+  gLog.clear();
+  w.time().timeScale = 0;
+  // Long enough to make everything due if game time were running.
+  w.Frame(0.3);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Update", "LateUpdate"}));
+  gLog.clear();
+  w.time().timeScale = 1;
+  w.Frame(0.045);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "routine.end", "first",
+                                            "second", "LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWaitsForAwakeUntilActivated) {
@@ -111,6 +171,28 @@
   r.SetEnabled(true);
   w.Frame(1.0 / 60);
   EXPECT_EQ(gLog, (std::vector<std::string>{"r.Awake", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DeactivationStopsRoutinesButNotDelayedCalls) {
+  auto& o = w.CreateObject("s");
+  o.AddComponent<Stages>();
+  w.Frame(0.03);
+  gLog.clear();
+  o.SetActive(false);
+  w.Frame(0.045);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(Lifecycle, DestructionDropsRoutinesAndDelayedCalls) {
+  auto& o = w.CreateObject("s");
+  o.AddComponent<Stages>();
+  w.Frame(0.03);
+  w.Destroy(o);
+  // Carries out the destruction before the routine or a call can be due.
+  w.Frame(0.001);
+  gLog.clear();
+  w.Frame(0.1);
+  EXPECT_TRUE(gLog.empty());
 }
 
 // Destroys its victim from inside Update and notes whether a tag search and a handle still find it
@@ -196,7 +278,26 @@
   EXPECT_EQ(w.roots().size(), 2u);
 }
 
+TEST_F(Lifecycle, RenderHookRunsBetweenDestructionAndReload) {
+  w.SetScene(0, [](World& world) { world.Instantiate(RecorderPrefab("scene")); });
+  w.LoadSceneImmediately(0);
+  w.SetRenderHook([] { gLog.push_back("render"); });
+  auto& doomed = w.CreateObject("doomed");
+  doomed.AddComponent<Recorder>().id = "doomed";
+  auto& d = w.CreateObject("d").AddComponent<Destroyer>();
+  w.Frame(1.0 / 60);
+  gLog.clear();
+  d.victim = &doomed;
+  w.LoadScene(0);
+  w.Frame(1.0 / 60);
+  // The old scene is still there when the hook runs; only the destroyed object is gone.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"scene.Update", "doomed.Update", "scene.LateUpdate",
+                                            "doomed.LateUpdate", "doomed.OnDestroy", "render", "scene.OnDestroy",
+                                            "scene.Awake"}));
+}
+
 TEST_F(Lifecycle, ApplicationEventsArriveAtStartOfNextFrame) {
+  w.Get<StageModule>();
   auto& r = w.CreateObject("o").AddComponent<Recorder>();
   r.id = "r";
   w.Frame(1.0 / 60);
@@ -206,12 +307,14 @@
   w.PostApplicationQuit();
   EXPECT_TRUE(gLog.empty());
   w.Frame(1.0 / 60);
-  // Stops the test before the indexing below if lines are missing. More than three are fine, as
-  // the frame's ordinary updates follow the events.
-  ASSERT_GE(gLog.size(), 3u);
+  // Stops the test before the indexing below if lines are missing. More than four are fine, as
+  // the frame's ordinary updates follow the events and the fixed step.
+  ASSERT_GE(gLog.size(), 4u);
   EXPECT_EQ(gLog[0], "r.Pause");
   EXPECT_EQ(gLog[1], "r.Resume");
   EXPECT_EQ(gLog[2], "r.Quit");
+  // Two frames of 1/60 s pass the first 0.02 s step, so this frame has one, after the events.
+  EXPECT_EQ(gLog[3], "module.FixedStep");
 }
 
 // Empty types that differ only in their type, which is all the lookups by type go on.
